The restart tests check what one server writes and the next one reads, but the server that reads the state file never changes anything and never writes the file back. A change made after a restart could therefore be lost at the following one, and no test here would notice. I want coverage for a mailbox that is read from the file, changed, written and read once more. An added item, a removed item and a renamed folder must survive, and so must the archive, the public folders, the contacts and the lists, which nobody touched. The existing restart tests keep their meaning.

`Restart` in the fixture plays two servers. The first keeper works on `store`, reads and stops, so everything in `store` goes to the file. The second keeper opens the same path on `again` and calls `Read`, and the function ends there. That second keeper is never asked to stop, so nothing that happens to `again` gets back into the file.

That leaves out the path a real server takes most often: it starts with a file that already has content, serves some requests and ends. Its keeper has to add what is new, replace what was altered and drop what is gone, on top of entries that an earlier server wrote. The first keeper in `Restart` starts on a file that does not exist yet and a store that is already full, so it probably writes everything in one go. A mistake in following later changes would not show up there.

I want `Restart` to take an optional function that changes the mailbox. Without one it returns right after the second `Read`, which is what it does today, so the calls that pass nothing keep their behaviour. With one, the function runs on the first mailbox of `again` while the second keeper still has the file. That keeper then stops, and a third keeper reads the result into another store, `last`. The second keeper needs a scope of its own, because a state file belongs to one keeper at a time and the third must not open it before the second has let go.

The test could instead alter `again` after `Restart` returns and then open a new keeper on it. That does not work, because `Read` is meant to fill an empty store and `again` is already full by then. The change has to fall between `Read` and `Stop` of the same keeper. I also considered calling `Start` with a short interval so that the keeper's thread picks the change up, but then the test would depend on timing and would need the mailbox lock. `Stop` is documented to write what is left, and that is enough here.

The changes go through `RemoveItem`, `AddItem` and `Touch`, since the mailbox notes what was written, made or taken away for its keeper. Setting `display_name` alone is a plain assignment that the mailbox cannot notice, so the rename is followed by `Touch` on the folder. The id of the item to be removed is copied into a string first, so that it does not live inside the object being destroyed. The new item is filled by a fresh `Filler` rather than the shared one, so its contents do not depend on what was filled before it.

Two inputs show the difference. `Restart()` with no argument fills `again` and returns, under both the present lines and the new ones, and `last` stays as it was constructed. Suppose a folder in `again` is renamed to "renamed" once the present `Restart` is over: the file still holds the old name, and nothing reads the file again. With the rename passed in as the change, the second keeper's `Stop` has to write it, and the folder of the same entry id in `last` must be called "renamed".

The test pins down both sides of the change. The altered folder is compared member by member with its counterpart in `again`, which takes in the added item, and it must hold exactly one item. The removed id must find nothing, and the number of items in the mailbox must agree, so that a stray entry does not slip by. The archive, the public folders, the contacts and the lists are compared with the original `store`, because writing the file a second time must not damage what was not touched.

If the second server reads no mailbox at all, taking the first one would be undefined behaviour, so `Restart` asserts that there is exactly one. A fatal assertion only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `std::function` needs its header. The third store can take its version from `store` in its own declaration, as it is declared after `store`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "ProgramTestSupport.h"
@@ -346,7 +347,9 @@
     // and not from filling.
     ExpectAllSet(folder, "folder");
   }
-  void Restart() {
+  /// Writes store and reads it into again. With a change, the mailbox in again undergoes it, and last is what is read
+  /// after that.
+  void Restart(const std::function<void(Mailbox&)>& change = {}) {
     {
       // The first keeper works on store; its scope ends before the second keeper opens the same
       // path.
@@ -354,8 +357,18 @@
       keeper.Read();
       keeper.Stop();
     }
-    // The second keeper reads into again what is kept under that path.
-    StateKeeper keeper(files.Path("state"), again);
+    {
+      // The second keeper reads into again what is kept under that path.
+      StateKeeper keeper(files.Path("state"), again);
+      keeper.Read();
+      if (!change) return;
+      // The change comes while the keeper has the file, as on a running server.
+      ASSERT_EQ(again.Mailboxes().size(), 1u);
+      change(*again.Mailboxes().front());
+      keeper.Stop();
+    }
+    // The third keeper reads into last what the second one left.
+    StateKeeper keeper(files.Path("state"), last);
     keeper.Read();
   }
 
@@ -365,6 +378,7 @@
   Filler fill;
   Store store;
   Store again;
+  Store last{store.server_version};  // filled only by a restart with a change
   Mailbox* alice = nullptr;
 };
 
@@ -385,6 +399,42 @@
   ExpectSame(store.lists, again.lists, "lists");
 }
 
+TEST_F(KeptStore, WhatChangesAfterARestartIsKept) {
+  std::string removed;  // entry id of an item
+  std::string renamed;  // entry id of a folder, which also gets an item
+  const auto change = [&](Mailbox& mailbox) {
+    const simulator::Folder& own = *mailbox.FindFolder(mailbox.distinguished.at("own"));
+    ASSERT_EQ(own.items.size(), 1u);
+    ASSERT_EQ(own.children.size(), 1u);
+    removed = own.items.begin()->second->entry_id;
+    renamed = own.children.front();
+    mailbox.RemoveItem(removed);
+    simulator::Folder& folder = *mailbox.FindFolder(renamed);
+    auto item = std::make_shared<Item>();
+    Filler{}(*item);
+    mailbox.AddItem(folder, item);
+    folder.display_name = "renamed";
+    mailbox.Touch(folder);
+  };
+  ASSERT_NO_FATAL_FAILURE(Restart(change));
+  ASSERT_EQ(last.Mailboxes().size(), 1u);
+  ASSERT_EQ(last.Archives().size(), 1u);
+  Mailbox& before = *again.Mailboxes().front();
+  Mailbox& after = *last.Mailboxes().front();
+  simulator::Folder* const folder = after.FindFolder(renamed);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->display_name, "renamed");
+  EXPECT_EQ(folder->items.size(), 1u);
+  ExpectSame(*before.FindFolder(renamed), *folder, "folder");
+  EXPECT_EQ(after.FindItem(removed), nullptr);
+  EXPECT_EQ(after.items.size(), before.items.size());
+  // What nobody touched is still what it was at first.
+  ExpectSame(*store.Archives().front(), *last.Archives().front(), "archive");
+  ExpectSame(store.PublicFolders(), last.PublicFolders(), "public");
+  ExpectSame(store.contacts, last.contacts, "contacts");
+  ExpectSame(store.lists, last.lists, "lists");
+}
+
 TEST_F(KeptStore, ASearchFolderFindsAgainAfterARestart) {
   Restart();
   // live is not kept, so after a restart it must be rebuilt for exactly those folders that have
